The stand-in viewer in the terminal tests keeps a single record of its arguments. Each start overwrites it, and the tests may read it half written. A needless start, or a second help request that does nothing, goes unnoticed.

Make the record reliable, with the number of starts checkable. Then check:
- help asked for twice on the setup screen
- help from the setup and time zone screens, with and without a README.DOC in the folder
- the log viewed twice, under either case of its name and with a viewer option
- a missing log, with and without a viewer

Keep what is already checked.

The viewer tests depend on what the stand-in viewer writes down. At present InstallRecordingViewer creates a shell script that loops over its arguments and prints each one on a line, with the whole loop redirected to args.txt. RecordedArguments polls that file and returns its contents as soon as they are not empty. Both halves are simple, but together they have two weaknesses.

The first weakness is a race. The shell opens args.txt before the loop starts, and each printf then adds one line. A reader that polls between two printf calls finds a file that is not empty and not complete either. With the viewer setting ending in " -R", the expected text is "-R\n+/T - Time\n" followed by the document path. A poll at the wrong moment returns just "-R\n", and the comparison fails although the program has done nothing wrong. The window is short, but nothing in the script or in the polling loop closes it.

The second weakness is that args.txt holds only the latest launch. Suppose a test presses F1 on the setup screen, gets "+/│Configuring\n./README.DOC\n", and then presses F1 again. The old file is still there, so RecordedArguments returns at once with the text of the first launch. The check passes even if the second F1 is ignored. In the same way, a viewer started twice for one key leaves the same file as a viewer started once.

I want each launch to have a record of its own that appears only when it is complete. The script therefore changes to the test folder, looks for the first free number, writes its arguments to launch.tmp, and renames that file to launch1.txt, launch2.txt and so on. A rename within one folder is atomic, so the polling side sees either no file or the whole list. For the " -R" example, the first text that RecordedArguments can return now contains all three lines.

An alternative is to append every launch to args.txt with a separator. That would show the number of launches, but it would keep the race, because the reader would still have to guess whether the last block is finished. Another is to delete args.txt between two key presses. That makes a second request testable, but it cannot reveal two launches for a single key. Numbered files solve both problems and leave the comparison strings in their present form.

Choosing the number by testing for existing files is safe only if launches do not overlap. The program probably waits for the viewer to end before it takes the screen back, since the tests expect the earlier screen to return afterwards. I therefore add no locking to the script.

RecordedArguments takes the number of the launch to wait for and keeps its limit of 50 polls. LaunchCount counts the numbered files from 1 until one is missing or empty. A launch without any arguments would leave an empty file and would not be counted. That is acceptable here, because every launch these tests expect passes at least a document or a log. The old check that args.txt is empty has the same blind spot.

The steps around F1 are also repeated: type a key, wait for the title, press F1, compare the arguments, wait for the title again. I put the key, title and topic of the two screens into small constants, with OpenScreen and AskForHelp to perform the steps. These helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on typing into a screen that never opened.

On the setup screen, help is now requested twice. Each request must produce its own record, bring back the same rows above the clock, and raise the count by exactly one. The existing Escape step still follows. Under the present recording, the second comparison would be satisfied by the stale file. Under the new one it needs launch2.txt, so a second F1 that starts nothing makes RecordedArguments return an empty string and the test fails.

The test for the document beside the program currently asks for help only on the time zone screen and only in a folder without README.DOC. I extend it to four combinations: the installed and the built program, each with and without a README.DOC in the folder. When the folder has one, the expected path is "./README.DOC", as the setup test already expects for a desk started in such a folder. For the installed program I infer the same order of lookup. Each run asks for help on the setup screen, leaves with Escape, and then asks on the time zone screen, which gives two launches in one terminal instead of a further start of the program.

On the time zone screen I do not compare the rows before and after help. That screen may show a running time, and a comparison could then fail for no good reason. Waiting for its title is the check that exists today, and it stays. The topic "T - Time" is still the useful one for proving that blanks remain inside a single argument.

For the log, the present test covers a lower-case diallog.log and a viewer without options, and it presses the key once. I add the upper-case name and a viewer with "-R". The upper-case file should be passed as "./DIALLOG.LOG", because the argument has to name the file that really exists on a case-sensitive file system. With the option, the expected record is "-R\n./diallog.log\n". Each case views the log twice, and the main screen must look the same after each viewing.

The missing log is tested today only with a viewer that does not exist, so that test cannot show whether an installed viewer would be started for nothing. I run it both ways and expect the same notice and a count of zero. The test for a missing viewer or document keeps its notices and its return to the main screen. Its final check on args.txt has to become a check on the launch count, because args.txt is no longer written and the old check would always pass.

I leave the case of an existing log with a missing viewer alone. The present checks do not say which notice appears there, and I do not want to pin down a guess. The price of the wider coverage is a few more program starts: four instead of two in the document test, three instead of one for viewing the log, and two instead of one for the missing log. That seems reasonable for checks that can now notice a missing, repeated or half-recorded launch.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// A stand-in viewer that writes its arguments, one a line, to args.txt.
+// The file in which the recording viewer keeps its launch number `launch`.
+std::string LaunchFile(int launch) { return "launch" + std::to_string(launch) + ".txt"; }
+
+// A stand-in viewer that writes its arguments, one a line, to launch1.txt
+// the first time it runs, to launch2.txt the second time, and so on. Each
+// file gets its name only once it is complete.
 std::string InstallRecordingViewer(const std::string& dir) {
   std::string path = dir + "/viewer.sh";
-  e2e::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir +
-                           "/args.txt\"\n");
+  e2e::WriteFile(path, "#!/bin/sh\ncd \"" + dir +
+                           "\" || exit 1\n"
+                           "n=1\n"
+                           "while [ -e launch$n.txt ]; do n=$((n+1)); done\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > launch.tmp\n"
+                           "mv launch.tmp launch$n.txt\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -34,10 +43,47 @@
   return path;
 }
 
-// Waits for the recording viewer to have written its arguments.
-std::string RecordedArguments(Terminal& t) {
-  for (int i = 0; i < 50 && t.File("args.txt").empty(); ++i) t.Settle(100);
-  return t.File("args.txt");
+// Waits for the recording viewer's launch number `launch` and returns the
+// arguments it was given.
+std::string RecordedArguments(Terminal& t, int launch) {
+  const std::string file = LaunchFile(launch);
+  for (int i = 0; i < 50 && t.File(file).empty(); ++i) t.Settle(100);
+  return t.File(file);
+}
+
+// How many times the recording viewer has run with arguments so far.
+int LaunchCount(Terminal& t) {
+  int count = 0;
+  while (!t.File(LaunchFile(count + 1)).empty()) ++count;
+  return count;
+}
+
+// A screen with help of its own: the key that opens it from the main
+// screen, its title, and the topic its help searches for.
+struct HelpScreen {
+  const char* key;
+  const char* title;
+  const char* topic;
+};
+const HelpScreen kSetupMenu = {"x", "SETUP MENU", "│Configuring"};
+const HelpScreen kTimeZone = {"t", "TIME ZONE", "T - Time"};
+
+void OpenScreen(Terminal& t, const HelpScreen& screen) {
+  t.Type(screen.key);
+  ASSERT_TRUE(t.WaitFor(screen.title, 5)) << t.Screen();
+  t.Settle();
+}
+
+// Presses F1 on the open `screen`. The viewer's launch number `launch` must
+// get the `options` (one a line), the topic and the document, and the screen
+// must come back.
+void AskForHelp(Terminal& t, const HelpScreen& screen, int launch, const std::string& document,
+                const std::string& options = "") {
+  t.Keys({"F1"});
+  EXPECT_EQ(RecordedArguments(t, launch),
+            options + "+/" + screen.topic + "\n" + document + "\n");
+  ASSERT_TRUE(t.WaitFor(screen.title, 5)) << t.Screen();
+  t.Settle();
 }
 
 TEST(CalculatorE2E, OpensComputesAndLeavesTheMainScreenAsItWas) {
@@ -71,15 +117,14 @@
   e2e::WriteFile(dir + "/README.DOC", e2e::ReadFile(std::string(SOURCE_DIR) + "/README.DOC"));
   Terminal t(WithViewer(dir, InstallRecordingViewer(dir)));
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-  t.Type("x");
-  ASSERT_TRUE(t.WaitFor("SETUP MENU", 5)) << t.Screen();
-  t.Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(t, kSetupMenu));
   std::string setup = e2e::AboveClock(t);
-  t.Keys({"F1"});
-  EXPECT_EQ(RecordedArguments(t), "+/│Configuring\n./README.DOC\n");
-  ASSERT_TRUE(t.WaitFor("SETUP MENU", 5)) << t.Screen();
-  t.Settle();
-  EXPECT_EQ(e2e::AboveClock(t), setup);
+  // Help can be asked for again, and each F1 starts the viewer once.
+  for (int launch = 1; launch <= 2; ++launch) {
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(t, kSetupMenu, launch, "./README.DOC"));
+    EXPECT_EQ(e2e::AboveClock(t), setup);
+    EXPECT_EQ(LaunchCount(t), launch);
+  }
   // Still the setup screen's keys: Escape goes back to the main screen.
   t.Keys({"Escape"});
   t.Settle();
@@ -111,59 +156,91 @@
     for (int i = 0; i < 60 && t.Screen().find(c.notice) != std::string::npos; ++i) t.Settle(100);
     t.Settle();
     EXPECT_EQ(e2e::AboveClock(t), mainScreen) << c.notice;
-    EXPECT_TRUE(t.File("args.txt").empty());
+    EXPECT_EQ(LaunchCount(t), 0);
     t.Keys({"Escape"});
     EXPECT_TRUE(t.WaitExit(10)) << t.Screen();
   }
 }
 
 // Help from another folder, for a desk installed into a prefix of its own
-// and for one never installed; the viewer setting carries an option.
-TEST(ViewerE2E, HelpIsFoundBesideTheProgramWithTheViewersOptions) {
+// and for one never installed; a README.DOC in the folder comes before the
+// program's own. The viewer setting carries an option.
+TEST(ViewerE2E, HelpIsFoundInTheFolderOrBesideTheProgramWithTheViewersOptions) {
   const std::string prefix = e2e::MakeTempDir() + "/desk";
   int status = -1;
   std::string out = e2e::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, &status);
   ASSERT_EQ(status, 0) << out;
   struct {
-    std::string program, document;
-  } const cases[] = {
-      {prefix + "/bin/rdk14", prefix + "/share/ringdeck/README.DOC"},
-      {e2e::ProgramPath(), std::string(BUILD_DIR) + "/README.DOC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    std::string dir = e2e::MakeTempDir();
+    std::string program;
+    bool inFolder;
+    std::string document;
+  } const cases[] = {
+      {prefix + "/bin/rdk14", false, prefix + "/share/ringdeck/README.DOC"},
+      {prefix + "/bin/rdk14", true, "./README.DOC"},
+      {e2e::ProgramPath(), false, std::string(BUILD_DIR) + "/README.DOC"},
+      {e2e::ProgramPath(), true, "./README.DOC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + (c.inFolder ? " with" : " without") + " README.DOC in the folder");
+    std::string dir = e2e::MakeTempDir();
+    if (c.inFolder) {
+      e2e::WriteFile(dir + "/README.DOC", e2e::ReadFile(std::string(SOURCE_DIR) + "/README.DOC"));
+    }
     Options o = WithViewer(dir, InstallRecordingViewer(dir) + " -R");
     o.command = {c.program, "/N"};
     Terminal t(o);
     ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-    t.Type("t");
-    ASSERT_TRUE(t.WaitFor("TIME ZONE", 5)) << t.Screen();
-    t.Keys({"F1"});
-    // The topic keeps its blanks inside one argument.
-    EXPECT_EQ(RecordedArguments(t), "-R\n+/T - Time\n" + c.document + "\n");
-    ASSERT_TRUE(t.WaitFor("TIME ZONE", 5)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(t, kSetupMenu));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(t, kSetupMenu, 1, c.document, "-R\n"));
+    t.Keys({"Escape"});
+    ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+    // This topic keeps its blanks inside one argument.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(t, kTimeZone));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(t, kTimeZone, 2, c.document, "-R\n"));
+    EXPECT_EQ(LaunchCount(t), 2);
   }
 }
 
 TEST(ViewerE2E, ViewLogWithoutALogSaysSoEvenWithoutAViewer) {
-  std::string dir = e2e::MakeTempDir();
-  Terminal t(WithViewer(dir, dir + "/no-such-viewer"));
-  ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-  t.Type("v");
-  EXPECT_TRUE(t.WaitFor(" The File DIALLOG.LOG Is Missing.", 5)) << t.Screen();
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with a viewer" : "without a viewer");
+    std::string dir = e2e::MakeTempDir();
+    std::string viewer = installed ? InstallRecordingViewer(dir) : dir + "/no-such-viewer";
+    Terminal t(WithViewer(dir, viewer));
+    ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+    t.Type("v");
+    EXPECT_TRUE(t.WaitFor(" The File DIALLOG.LOG Is Missing.", 5)) << t.Screen();
+    t.Settle();
+    EXPECT_EQ(LaunchCount(t), 0);
+  }
 }
 
 TEST(ViewerE2E, ViewLogHandsTheLogToTheViewer) {
-  std::string dir = e2e::MakeTempDir();
-  e2e::WriteFile(dir + "/diallog.log", "a call\r\n");
-  Terminal t(WithViewer(dir, InstallRecordingViewer(dir)));
-  ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-  std::string mainScreen = e2e::AboveClock(t);
-  t.Type("v");
-  EXPECT_EQ(RecordedArguments(t), "./diallog.log\n");
-  t.Settle();
-  EXPECT_EQ(e2e::AboveClock(t), mainScreen);
+  struct {
+    const char* file;
+    const char* options;
+    const char* arguments;
+  } const cases[] = {
+      {"diallog.log", "", "./diallog.log\n"},
+      {"DIALLOG.LOG", "", "./DIALLOG.LOG\n"},
+      {"diallog.log", " -R", "-R\n./diallog.log\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + c.options);
+    std::string dir = e2e::MakeTempDir();
+    e2e::WriteFile(dir + "/" + c.file, "a call\r\n");
+    Terminal t(WithViewer(dir, InstallRecordingViewer(dir) + c.options));
+    ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+    std::string mainScreen = e2e::AboveClock(t);
+    // The log can be viewed again, and each key starts the viewer once.
+    for (int launch = 1; launch <= 2; ++launch) {
+      t.Type("v");
+      EXPECT_EQ(RecordedArguments(t, launch), c.arguments);
+      ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+      EXPECT_EQ(e2e::AboveClock(t), mainScreen);
+      EXPECT_EQ(LaunchCount(t), launch);
+    }
+  }
 }
 
 // The call log keeps CP437 bytes; less, the default viewer, shows it in the
